The sprite size and frame-count queries each spell out their own lookup and answer for an unknown sprite. The plain blits repeat the argument lists of the more general blit forms. Anyone changing one of these rules has to find and match the other copies. State each rule once, and keep every answer, draw position, sort level and draw order as it is today.

getSpriteWidth, getSpriteHeight and getSpriteFrameCount each fetch a Sheet pointer, test it, and then choose between the layout and a literal: 0, 0 and 1. Those literals together describe one thing, a sprite that has no layout. A default SheetLayout already says the same: its frameW and frameH start at 0 and its anims vector is empty, and assets::frameCount is documented to answer 1 for an unknown animation. The blits have a similar repetition. The whole-frame blt builds the same _queueFrame call as bltSort with 0 in place of sortLevel, and the form with width and height builds the same call as the form with srcX and srcY, with both offsets at 0.

For the queries I add a small layoutOf helper that returns the sheet's layout, or a static empty one when the pointer is null. It has to be local to this source file, because a new member would need a declaration in the class. I make it a template so that it deduces the Sheet type and never has to name a type nested in the class. It returns a reference into the sheet, so each getter keeps its lock_guard and reads the value before returning. The comment on why an unknown sprite has one frame stays, since callers still depend on that answer.

For the blits I let the narrower form call the wider one: the whole-frame blt calls bltSort with level 0, and the sized blt calls the srcX, srcY form with offsets 0 and 0. Another default-argument wrapper around _queueFrame would only add a fifth argument list to keep in step. bltSort then holds the only whole-frame size lookup, so the remark about locking moves there. I also correct it: the getters run while the arguments are evaluated, before _queueFrame is entered, so these calls lock in turn rather than nested. The comment on sort levels needs new wording too, because blt now passes a level of 0 through bltSort.

Take a sprite 2 with frames of 32 by 48. Today blt(5, 2, 10, 20, 0, 3, 255) calls _queueFrame(5, 0, 2, 10, 20, 0, 0, 32, 48, 0, 3, 255). With the change it goes through bltSort(5, 0, 2, 10, 20, 0, 3, 255) and reaches _queueFrame with those same twelve values. For an id that _sheet does not find, getSpriteFrameCount returns the literal 1 today, and afterwards it returns what frameCount gives for an empty layout, which is also 1. Width and height are 0 both ways.

Each blit still reaches _queueFrame exactly once, so anything counted there is counted as before. The delegating calls are virtual, so a class derived from WebGfx that overrides bltSort would now see plain blits as well; probably no such class exists, but that is worth checking. Tests should pin the answers 0, 0 and 1 for an unknown sprite, including a frame count with a negative animation. They should also pin that blt and bltSort at level 0 with the same arguments queue identical draws in call order.

@@ -48,24 +48,30 @@
     assets::releaseByName(m_sheets, name);
 }
 
+namespace {
+// The sheet's layout; an unknown sprite answers an empty one, with a frame size of 0 x 0 and no
+// animations. The reference lasts only as long as the sheet, so callers read it under the lock.
+template <class Sheet> const assets::SheetLayout& layoutOf(const Sheet* sheet) {
+    static const assets::SheetLayout none{};
+    return sheet ? sheet->layout : none;
+}
+} // namespace
+
 int WebGfx::getSpriteWidth(int sprite) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const Sheet* sheet = _sheet(sprite);
-    return sheet ? sheet->layout.frameW : 0;
+    return layoutOf(_sheet(sprite)).frameW;
 }
 
 int WebGfx::getSpriteHeight(int sprite) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const Sheet* sheet = _sheet(sprite);
-    return sheet ? sheet->layout.frameH : 0;
+    return layoutOf(_sheet(sprite)).frameH;
 }
 
 int WebGfx::getSpriteFrameCount(int sprite, int anim) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const Sheet* sheet = _sheet(sprite);
     // An unknown sprite answers one frame, not zero, so callers that wrap a frame number by the
     // count get a usable answer.
-    return sheet ? assets::frameCount(sheet->layout, anim) : 1;
+    return assets::frameCount(layoutOf(_sheet(sprite)), anim);
 }
 
 // x and y are relative to the frame's top-left corner; a point outside the frame misses even where
@@ -94,15 +100,13 @@
 }
 
 void WebGfx::blt(int depth, int sprite, int x, int y, int anim, int frame, int alpha) {
-    // The whole frame at the sprite's frame size; the size getters take the same lock again, which
-    // the recursive mutex allows.
-    _queueFrame(depth, 0, sprite, x, y, 0, 0, getSpriteWidth(sprite), getSpriteHeight(sprite), anim, frame,
-                alpha);
+    // The whole frame, at the level of all unsorted blits.
+    bltSort(depth, 0, sprite, x, y, anim, frame, alpha);
 }
 
 void WebGfx::blt(int depth, int sprite, int x, int y, int width, int height, int anim, int frame, int alpha) {
     // Source offset 0, 0: the width and height go to the clip as well as to the destination.
-    _queueFrame(depth, 0, sprite, x, y, 0, 0, width, height, anim, frame, alpha);
+    blt(depth, sprite, x, y, 0, 0, width, height, anim, frame, alpha);
 }
 
 void WebGfx::blt(int depth, int sprite, int dstX, int dstY, int srcX, int srcY, int width, int height,
@@ -110,9 +114,11 @@
     _queueFrame(depth, 0, sprite, dstX, dstY, srcX, srcY, width, height, anim, frame, alpha);
 }
 
-// Only bltSort passes a sort level; every other blit queues at level 0, so within one depth sorted
-// blits order by level and then by call order.
+// Only callers of bltSort choose a sort level; the blt forms queue at level 0, so within one depth
+// sorted blits order by level and then by call order.
 void WebGfx::bltSort(int depth, int sortLevel, int sprite, int x, int y, int anim, int frame, int alpha) {
+    // The whole frame at the sprite's frame size; the size getters and _queueFrame take the lock in
+    // turn.
     _queueFrame(depth, sortLevel, sprite, x, y, 0, 0, getSpriteWidth(sprite), getSpriteHeight(sprite), anim,
                 frame, alpha);
 }
